The search field repeats work it has already done. In a content search, adding or dropping a space around the text restarts the whole search, although the text looked for is the same. In a name search, each change on disk during the typing pause starts that pause again, so a busy folder can hold the search back. The status is also announced twice when a search ends, first with the old results still in place. A search in flight or finished should stand while its query is unchanged, file changes should not prolong the pause, and the end of a search should announce its status once.

The expensive thing behind this field is the search itself, and a content search is the worse of the two kinds because it reads the text inside files as well as walking the folders. So the first question for the typing path is not how fast one search runs, but how often one starts without need. I find two such cases in the present code, and one smaller piece of doubled work at the end of each search.

The first case begins in setText. Its only guard is text == m_text, which compares the typed text exactly. Any other text is stored, announced through textChanged, and passed on to performSearch, which opens with cancel(). A content search, however, does not look for the typed text. startContentSearch takes m_text.trimmed() and starts with that, so two different typed texts can lead to one and the same query.

Take the content scope with "needle" in the field and its search half done. The user types a space on the way to a second word, and the text becomes "needle ". Today the guard sees two different strings, performSearch cancels the search in flight, and startContentSearch trims the text back to "needle" and starts from the beginning. Whatever the first search had read is thrown away. If the search had already finished, its results are still right, and the folder is searched again only to publish them again.

With the new lines, setText asks whether the searched form of the new text equals the searched form of the old one in the current scope. For "needle" and "needle " both forms are "needle", so the text is stored and textChanged is emitted, but performSearch is not called. When the user goes on to "needle b", the searched forms differ and a search starts as before. The extra cost is two calls of trimmed per keystroke, which is nothing beside a walk that reads files.

Leaving the search running is not enough, because finish would then throw its answer away. A run records the typed text in run->text, and finish accepts the run only if run.text == m_text. A run started for "needle" would meet "needle " there and count as stale, and the field would stay in its searching state. So finish has to compare what was searched for with what the field asks for now. The query already carries the first, which makes the separate text field of Run redundant, and I drop it.

Both places need the same rule for turning typed text into searched text, so I put it in one small function, searchedText, and let startContentSearch use it too. In the content scope it trims, and in the name scope it returns the text as it is. A name search for "a " really is a different search from one for "a", because white space counts there, and it must still restart. Since setText has already returned for equal texts, the new comparison can never hold in the name scope.

Blank text needs care. In the content scope, " " and "  " both trim to nothing, but no search stands behind either of them; startContentSearch publishes an empty result for them directly. I therefore treat blank text as never repeating a search, and it keeps going through performSearch as it does now. The same condition covers the way out of an empty field: from "" to " " the searched text is empty, so nothing is skipped.

Skipping is only sound if a search for the old text is in flight or has delivered. In the content scope that holds, since the text and the scope start one through performSearch whenever the query changes. The folder is the remaining input. The browser clears the text when its folder changes, so the next text starts from an empty field and gets its own search. finish also keeps its comparison of run.folder with m_context.folder(), so a result for another folder is still refused.

The second case is refresh, which runs an active search again when files change on disk or hidden files are turned on or off. It calls performSearch whenever there is text. For a name search still in its pause, this cancels and waits again, although nothing has been read that the change could have made stale. The pause is 250 milliseconds. If changes arrive every 100 milliseconds, as they may during a build or a large copy, each one pushes the start further away, and the search begins only once they stop.

The new refresh returns when m_delay is active. The waiting search has not touched the disk yet, so it will see the files as they are when it starts. The setting for hidden files is equally safe, because start fills the query from m_context.showHidden() at that moment and not when the text was typed. Once the search is running, m_delay is no longer active and refresh restarts it as before. That restart is needed, since the walk may already have passed the folder that changed.

I considered holding back restarts of a running content search during a burst of changes as well. That would mean either publishing results known to be out of date or remembering that another search is due, and both change what refresh promises. I also considered a delay for content searches like the one for names. It would save more searches during fast typing, but a content search is meant to start at once, and a pause would slow down the first answer of every one. Both changes here only leave out work that gains nothing.

The third point is the status. finish calls setSearching(false) and then publish, which sets the results and emits statusChanged itself. setSearching very probably emits the same signal when the value changes, so a finished search announces its status twice. At the first announcement m_results is still the old list. A search that replaces no results with two would briefly report that nothing matches and then report two found. The search bar builds its text from statusText, so it does that work once for nothing.

I let publish set m_searching to false together with the results and the limit, before either signal. A listener then hears resultsChanged and after it one statusChanged, and both find the final state. The two other endings get the same treatment: the branch for empty text in performSearch, and blank text in a content search, which goes through publish anyway. Turning the searching state on still uses setSearching. Two comments stop being true as well, the one above performSearch about every change landing there and the one above finish about the generation, so I correct them.

A listener can notice one more thing: after a change of surrounding space, resultsChanged no longer fires, so the browser keeps its selection. Tests should count the searches started for "needle" followed by "needle " in the content scope, and check that the first run still delivers. They should check that the same step in the name scope starts a new search, that refresh during the pause leaves the start time alone, that refresh after it searches again, and that one finished run gives one statusChanged with the new count.

@@ -17,11 +17,30 @@
 
 namespace Browser {
 
-// One search as it was started: what it ran for, and what it found.
+namespace {
+
+// The text a search of `scope` looks for when `text` is typed: white space around it counts
+// in a name search and is dropped in a content search.
+QString searchedText(const QString &text, FileSearchScope scope)
+{
+    return scope == FileSearchScope::Content ? text.trimmed() : text;
+}
+
+// Whether a search of `scope` for the typed text `after` would only repeat the one for
+// `before`. Blank text starts no search, so there is none that it could repeat.
+bool repeatsSearch(const QString &before, const QString &after, FileSearchScope scope)
+{
+    const QString searched = searchedText(after, scope);
+    return !searched.isEmpty() && searched == searchedText(before, scope);
+}
+
+} // namespace
+
+// One search as it was started: what it ran for, and what it found. The text it ran for is
+// the query's.
 struct FolderSearch::Run
 {
     quint64 generation = 0;
-    QString text;
     FileSearchScope scope = FileSearchScope::Name;
     QString folder;
     Core::FileSearchQuery query;
@@ -54,9 +73,13 @@
     // Setting the same text again does not restart the search.
     if (text == m_text)
         return;
+    // Nor does a text that asks for the same, such as a space typed after a content search's
+    // word: the search in flight goes on, and results already delivered stay.
+    const bool repeated = repeatsSearch(m_text, text, m_scope);
     m_text = text;
     Q_EMIT textChanged();
-    performSearch();
+    if (!repeated)
+        performSearch();
 }
 
 void FolderSearch::setScope(FileSearchScope scope)
@@ -84,8 +107,14 @@
 
 void FolderSearch::refresh()
 {
-    if (isActive())
-        performSearch();
+    if (!isActive())
+        return;
+    // A name search still waiting for its pause has read nothing yet: it will see the files and
+    // the hidden-files setting as they are when it starts. Restarting the pause here would let
+    // a stream of file changes hold the search back for as long as it lasts.
+    if (m_delay->isActive())
+        return;
+    performSearch();
 }
 
 void FolderSearch::resort(const Core::FileSortOrder &order)
@@ -98,8 +127,9 @@
     Q_EMIT resultsChanged(false);
 }
 
-// Every change of the text or the scope lands here: the search in flight is
-// cancelled first, and the previous results stay on screen until new ones arrive.
+// Every change of what is searched for lands here, and so does a refresh: the search in
+// flight is cancelled first, and the previous results stay on screen until new ones arrive.
+// A change of the text that leaves the query as it was does not come here (see setText).
 void FolderSearch::performSearch()
 {
     cancel();
@@ -107,7 +137,8 @@
         // Empty text clears the results at once and starts no search.
         m_results.clear();
         m_limitReached = false;
-        setSearching(false);
+        // Set without setSearching, since the status is announced once below.
+        m_searching = false;
         Q_EMIT resultsChanged(false);
         Q_EMIT statusChanged();
         return;
@@ -130,10 +161,9 @@
 
 void FolderSearch::startContentSearch()
 {
-    const QString trimmed = m_text.trimmed();
+    const QString trimmed = searchedText(m_text, FileSearchScope::Content);
     // Whitespace-only text publishes an empty result at once, so no content search runs on blanks.
     if (trimmed.isEmpty()) {
-        setSearching(false);
         publish({}, false);
         return;
     }
@@ -144,12 +174,11 @@
 {
     auto run = std::make_shared<Run>();
     run->generation = m_generation;
-    // The typed text, not the trimmed text searched, so finish compares against m_text as it
-    // stands.
-    run->text = m_text;
     run->scope = m_scope;
     run->folder = m_context.folder();
     run->query.roots = Core::FileItem::listingFolders(run->folder);
+    // The text searched, not the typed one: finish compares it with what m_text asks for by
+    // then, so white space typed around a content search's text does not make the run stale.
     run->query.text = text;
     run->query.match = match;
     run->query.includeHidden = m_context.showHidden();
@@ -176,22 +205,27 @@
 }
 
 // A result is shown only when nothing has replaced its search: not cancelled, and
-// the text, the scope and the folder are still those it searched. The generation alone
-// would do while every change goes through performSearch; the fields say it outright.
+// the field still asks for the text, the scope and the folder it searched. The typed text
+// itself may have changed meanwhile, by white space that a content search drops. The
+// generation alone would do while every change of the query goes through performSearch;
+// the fields say it outright.
 void FolderSearch::finish(const Run &run)
 {
     const bool current = !run.stop.stop_requested() && !run.found.cancelled &&
-                         run.generation == m_generation && run.text == m_text &&
-                         run.scope == m_scope && run.folder == m_context.folder();
+                         run.generation == m_generation && run.scope == m_scope &&
+                         run.query.text == searchedText(m_text, m_scope) &&
+                         run.folder == m_context.folder();
     // A stale run changes nothing, not even the searching state, which the newer search now owns.
     if (!current)
         return;
-    setSearching(false);
     publish(run.found.items, run.found.limitReached);
 }
 
+// Shows what a search found and ends the searching state. All of it is set before the first
+// signal, so the status is announced once and never read from the results being replaced.
 void FolderSearch::publish(QList<Core::FileItem> items, bool limitReached)
 {
+    m_searching = false;
     m_results = std::move(items);
     m_limitReached = limitReached;
     Q_EMIT resultsChanged(true);
